When several images are asked for and one cannot be moved onto its target, the images moved before it stay in place and the files they replaced are lost. The user gets an error together with a mix of new and old images, although the outputs are meant to arrive all or none. After such a failure, the earlier targets should hold what they held before the run, and a target that did not exist should be absent again. If a target cannot be restored, the error should also say what is left and where. Successful runs should leave no extra files.

The last loop of `Commit` calls `std::rename` for each output in turn and returns `Moved::kFailed` at the first failure. Each successful rename replaces its target at once and clears `output.temp`. When the second of three renames fails, the first target already holds the new image, and the file that was there has lost that name. Nothing in the loop remembers it, so nothing can bring it back.

This matters because the contract of the class is that the images are written all or none. `main` switches on the result of `Commit`, and a failure there tells the user that the outputs did not go through. A user who keeps the previous run's pictures for comparison would then have one picture from the new run beside others from the old one, with no sign of which is which.

Such a failure is possible even when a new file can be created in the directory. In a directory with the sticky bit set, a user may create files but may not replace a file owned by somebody else. The same holds for a file marked immutable. Trying to create a file beside the target does not reveal either case, so the rename is probably the first call to be refused. Predicting every refusal in advance is not realistic, and therefore the moves themselves have to be reversible.

Take two outputs, `a.png`, which holds an old picture, and `shared/b.png`, which belongs to another user in a sticky directory. Under the present lines the rename onto `a.png` succeeds, the rename onto `shared/b.png` fails with `EPERM`, and `error` names `shared/b.png`. `a.png` keeps the new image and its old content is gone. Under the new lines the old `a.png` first gets a hidden name such as `.slalom-sim-k3PzQ9`. After the same `EPERM` it is renamed back onto `a.png`, and `error` still begins with the same text about `shared/b.png`.

If `a.png` does not exist beforehand, there is nothing to keep, so `KeepFormer` succeeds and leaves `former` empty. When `shared/b.png` then fails, `TakeBack` unlinks `a.png`, and the directory has no file of that name, just as before the run. The present lines leave the new `a.png` behind in this case too.

To keep the former file I prefer a second hard link over a copy. A link costs no data, and the file that comes back is the same inode with the same owner, mode and times of writing. The target also stays present throughout, because the image's rename replaces it in one step. I use `linkat` with flags 0 so that a target that is itself a symbolic link is kept as that link, since the link is also what the rename replaces.

Some file systems have no hard links, and Linux can refuse a link to a file that the user does not own. For those cases `KeepFormer` falls back to renaming the target to a hidden name. It reserves that name through `CreateNamedTemp` first, so the rename lands on an empty file that this program has just made and not on somebody else's. The price is a short moment in which the target has no file. That is why this path comes second and the link is tried first.

I also considered `renameat2` with an exchange flag, which swaps the two names in one step. It would be neat, but not every file system supports it, so it would still need a fallback like the one above. It would also swap in a directory that appeared at the target at the last moment, where a plain rename fails. The link and the rename use calls that this code already relies on.

The last output needs no such care. No move follows it, so no later failure can require undoing it, and if its own rename fails, its target is untouched. `Commit` therefore skips `KeepFormer` for the last output. A run that asks for a single image does exactly one rename, as it does now, and carries none of the extra risk.

One detail of `rename` needs attention. If both names refer to the same file, the call succeeds and does nothing. This happens when the link was made and the image's own rename then failed, because the target and `former` are still two names of the old file. `TakeBack` therefore unlinks `former` after a successful rename and accepts `ENOENT`, which is the normal answer when the rename really moved the file. It does not unlink `former` when the rename failed, because that name may be the only one the old file has left.

Taking a move back can itself fail, for instance when the directory's permissions change in between. Staying silent would be the worst outcome, because the old file would sit under a hidden name that nobody knows. `TakeBack` appends to `error` that what was at the target is left in the hidden name, or that the new image is left when it cannot be removed. Both names go through `Printable`, so the message still fits on one line. The first part of the message, the reason for the original failure, stays as it is.

The random name was built inside `LinkUnnamed`, and `KeepFormer` needs the same thing. I move that step into `PickHiddenName`, which fills the last six characters of the pattern with letters and digits from `getrandom`. `LinkUnnamed` keeps its loop of 100 attempts, its retry on `EEXIST` and its exit when no random bytes come. `KeepFormer` also tries up to 100 names and, if it finds none, goes on to the reserved name.

The list of finished moves lives in a local vector in `Commit`, so the class needs no new member. On a failure the output that failed is put right first if it has a `former`, and then the finished moves are taken back in reverse order. The image that could not be moved keeps its `output.temp`, which `Discard` should remove as it does for any image without a place. On success the hidden names of the former files are unlinked, and the result is still `Moved::kAll`.

A test should use two targets and make the second rename fail, for example with an immutable file or a sticky directory owned by another user, which probably needs a privileged test environment. It should check that the first target has its old bytes again, or is absent if it was absent, and that no `.slalom-sim-` name remains once the outputs are discarded. A second case should commit two images over existing files and find both new, with no hidden name left. A third should use a symbolic link as the first target and expect the link itself back after a failure.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "tools/png/PalettePng.h"
 #include "tools/slalom-sim/Interrupts.h"
@@ -46,6 +47,17 @@
   const std::size_t slash = target.rfind('/');
   if (slash == std::string::npos) return ".slalom-sim-XXXXXX";
   return target.substr(0, slash + 1) + ".slalom-sim-XXXXXX";
+}
+
+// TempPattern(target) with random letters in place of its X's, in `name`;
+// whether a file has that name already is for the caller to find out.
+bool PickHiddenName(const std::string& target, std::string& name) {
+  unsigned char bytes[6];
+  if (getrandom(bytes, sizeof(bytes), 0) != static_cast<ssize_t>(sizeof(bytes))) return false;
+  static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  name = TempPattern(target);
+  for (std::size_t i = 0; i < sizeof(bytes); ++i) name[name.size() - 6 + i] = kLetters[bytes[i] % 62];
+  return true;
 }
 
 // Files get the usual permissions of a new file, not mkstemp's 0600.
@@ -84,11 +96,7 @@
 bool LinkUnnamed(int fd, const std::string& target, std::string& temp) {
   const std::string procPath = "/proc/self/fd/" + std::to_string(fd);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temp = TempPattern(target);
-    unsigned char bytes[6];
-    if (getrandom(bytes, sizeof(bytes), 0) != static_cast<ssize_t>(sizeof(bytes))) break;
-    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    for (std::size_t i = 0; i < sizeof(bytes); ++i) temp[temp.size() - 6 + i] = kLetters[bytes[i] % 62];
+    if (!PickHiddenName(target, temp)) break;
     if (linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
     if (errno == EEXIST) continue;
     // Without /proc, a file descriptor names the file itself (this needs
@@ -98,6 +106,33 @@
   }
   temp.clear();
   return false;
+}
+
+// Gives what is at `target` a hidden name next to it, in `former`, so that
+// it outlives being replaced; `former` is empty when nothing is there. On
+// failure `target` is as it was, `former` is empty and errno is set.
+bool KeepFormer(const std::string& target, std::string& former) {
+  // A second name, so that the target is never missing. A symbolic link is
+  // kept itself, not the file it leads to.
+  for (int attempt = 0; attempt < 100 && PickHiddenName(target, former); ++attempt) {
+    if (linkat(AT_FDCWD, target.c_str(), AT_FDCWD, former.c_str(), 0) == 0) return true;
+    if (errno == ENOENT) {
+      former.clear();
+      return true;
+    }
+    if (errno != EEXIST) break;
+  }
+  // No second name to be had there: the file is moved aside, onto an empty
+  // file that reserves the name.
+  const int fd = CreateNamedTemp(target, former);
+  if (fd < 0) return false;
+  close(fd);
+  if (std::rename(target.c_str(), former.c_str()) == 0) return true;
+  const int renameError = errno;
+  unlink(former.c_str());
+  former.clear();
+  errno = renameError;
+  return renameError == ENOENT;
 }
 
 // Why `target` cannot be replaced by a new file, or empty. What exists there
@@ -110,6 +145,30 @@
   if (S_ISDIR(st.st_mode)) return CannotWrite(target, "it is a directory");
   if (!S_ISREG(st.st_mode)) return CannotWrite(target, "it is not a regular file");
   return "";
+}
+
+// A target given its image, and the hidden name of what was there before
+// (empty: nothing was, or it was not kept).
+struct Placed {
+  std::string target;
+  std::string former;
+};
+
+// Puts back what was at the target before its image. What cannot be put
+// back is added to `error`, with the name it is left under.
+void TakeBack(const Placed& placed, std::string& error) {
+  if (placed.former.empty()) {
+    if (unlink(placed.target.c_str()) != 0 && errno != ENOENT) {
+      error += "; the new '" + Printable(placed.target) + "' is left";
+    }
+    return;
+  }
+  // When both still name the same file, rename does nothing and leaves both.
+  if (std::rename(placed.former.c_str(), placed.target.c_str()) == 0 &&
+      (unlink(placed.former.c_str()) == 0 || errno == ENOENT)) {
+    return;
+  }
+  error += "; what was at '" + Printable(placed.target) + "' is left in '" + Printable(placed.former) + "'";
 }
 
 // What a name stands for: the file it names (device and inode) when there
@@ -268,12 +327,25 @@
       return Moved::kFailed;
     }
   }
+  // From here on the targets change: a failure takes back the moves before it.
+  std::vector<Placed> done;
   for (Output& output : outputs_) {
-    if (std::rename(output.temp.c_str(), output.target.c_str()) != 0) {
+    Placed placed{output.target, ""};
+    // No move follows the last one, so it never has to be taken back.
+    const bool last = &output == &outputs_.back();
+    errno = 0;
+    if ((!last && !KeepFormer(output.target, placed.former)) ||
+        std::rename(output.temp.c_str(), output.target.c_str()) != 0) {
       error = CannotWrite(output.target);
+      if (!placed.former.empty()) TakeBack(placed, error);
+      for (auto it = done.rbegin(); it != done.rend(); ++it) TakeBack(*it, error);
       return Moved::kFailed;
     }
     output.temp.clear();
+    done.push_back(std::move(placed));
+  }
+  for (const Placed& placed : done) {
+    if (!placed.former.empty()) unlink(placed.former.c_str());
   }
   return Moved::kAll;
 }
